When a list of recognised formulas is turned into a Word document, the converted tree is checked only for holding nothing but maths. How many formulas it holds is never compared with the list. A tree with no paragraph at all passes, as does one with a formula missing or two run together in one paragraph, and the user gets an incomplete document reported as a success. formula_make_document should succeed only when each listed formula has a paragraph of its own. Otherwise it should return false, log the mismatch and leave any existing document alone. formula_convert, which takes free Markdown, should accept what it accepts today.

The check between the LaTeX step and the docx step asks one question: does pandoc's tree hold anything other than maths? is_tree_of_maths walks the blocks, refuses a block that is not a Para or Plain, refuses an inline that is neither maths nor a space, and otherwise returns true. That is the right question for what may reach the docx writer, but it says nothing about whether the formulas are all there.

The gap follows from the shape of the loop. When the blocks array is empty, the loop body never runs and the function returns true. When three formulas go in and two paragraphs come out, both paragraphs pass and the answer is again true. When a paragraph holds two Math nodes with a Space between them, is_math_inline accepts all three inlines. In each case the docx run goes ahead and the document is renamed into place.

formula_make_document has the number that is missing from this check, because it receives the formulas as a vector. Today it verifies each one with formula_as_math, joins them with formula_text and hands the resulting string to formula_convert. From that point on the size of the list is lost, and the true that comes back only means that some document of maths was made.

That matters because the result is a file somebody opens later. The caller in the recognition code branches on the false result, so a failure can probably be shown to the user. A document that silently lacks one formula cannot be told from a good one without comparing it with the picture by hand. Pandoc is an external program whose version differs between machines, so I prefer to check what it returned rather than assume it.

The expected layout is already fixed by formula_text: each formula stands between two "$" signs and is followed by two line ends, so each is a Markdown paragraph. The rule I want is therefore stricter than an equal total. The tree must have as many paragraphs as the list has formulas, and each paragraph must hold exactly one. A bare total would accept a first paragraph with two formulas and a second with none.

I considered comparing the LaTeX text of each Math node with the formula that went in. That would also catch a changed or reordered formula, but the text passes through a LaTeX writer and a LaTeX reader, which probably normalise spacing around commands. A comparison that is too literal would refuse good documents, and a tolerant one would need its own rules about LaTeX. Counting per paragraph catches lost and joined formulas without that risk, and I accept that it does not detect altered text.

The check cannot simply go into formula_convert. That function takes arbitrary Markdown and has no list to compare with, and its tests call it directly with Markdown of their own. Counting the "$" signs in the Markdown would be guesswork about syntax. Its signature is declared in the header and has to stay, so the comparison belongs in formula_make_document, which knows the count.

To compare at the right moment, formula_make_document has to get between the tree and the docx run. I split the conversion into two internal stages. make_tree covers everything up to and including the check for maths, and write_document covers the docx run and the rename. formula_convert becomes the two stages in sequence, and formula_make_document puts is_one_formula_each between them. Checking after the document is in place would be simpler to wire up, but by then an older good document could already have been replaced.

is_tree_of_maths already visits every inline, so it can do the counting and fill a ParagraphCounts that the caller passes in. This is the same bool plus output parameter that ParseServiceJson uses, and it keeps the existing return false lines valid. For the count, spaces have to be told apart from maths, which is_math_inline currently does not do because it returns true for both. I move the Space, SoftBreak and LineBreak test into is_space_inline, so that is_math_inline means maths only. The set of accepted inlines is the same as before.

Take the list "a^{2}" and "\sqrt{b}". The expected tree has two Para blocks with one Math node each, so the counts are 1 and 1. Under the present lines the tree is accepted because both inlines are maths. Under the new lines is_one_formula_each advances same to 2, which equals both the number of paragraphs and the number of formulas, and write_document runs. The result is true both times.

Now suppose that pandoc returns only the first paragraph for the same list. Today the loop sees one valid Para and the function returns true, so a document with one formula is put in place. With the counts, paragraphs has size 1, same stops at 1 and formula_count is 2. The function logs that 2 formulas became 1 paragraphs with the first difference at paragraph 2, and formula_make_document returns false. If both formulas land in one paragraph instead, the counts are a single 2, same stays 0 and the difference is reported at paragraph 1.

The opposite mismatch is covered as well. Three paragraphs for two formulas stop the loop at same equal to formula_count, which is 2, while paragraphs.size() is 3, so the result is false with the difference at paragraph 3. An empty tree gives no counts and fails at paragraph 1 for any list that gets this far, because an empty list is already refused at the start of formula_make_document. On all of these paths write_document is not called, so neither the document's folder nor its partial file is touched.

Both stages need the path of the tree, so its name becomes the constant kTreeName with the same value, "Formula.json", because the header documents that name. The test for pandoc and the template stays at the start of make_tree, before anything is written, so a missing template is still reported first. formula_make_document and formula_convert move below the stages that they call, and their signatures do not change. The comment at the top of the file should also state the new guarantee of one paragraph to each formula.

A test should pin down that the ordinary two-formula list still produces a document and that formula_convert still accepts Markdown with two formulas in one paragraph, since that is legitimate input there. The refusals are harder to reach, because a healthy pandoc should not lose a formula. A separate test process with a fake pandoc first on PATH, writing a prepared tree with a short or joined paragraph list, could show that the result is false and that an existing document keeps its content.

@@ -1,7 +1,8 @@
-// The Word document of recognised formulas: maths only, made by pandoc runs that cannot reach a
-// file or an address because of what a formula says.
+// The Word document of recognised formulas: maths only, one paragraph to each formula of the list,
+// made by pandoc runs that cannot reach a file or an address because of what a formula says.
 #include "formula_document.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,6 +20,11 @@
 
 constexpr const char* kFunction = "FormulaRecognition::CreateDocument";
 constexpr std::uint32_t kPandocTimeoutMs = 60'000;
+// pandoc's tree of the document, in the work folder.
+constexpr const char* kTreeName = "Formula.json";
+
+// How many formulas each paragraph of the tree holds, in document order.
+using ParagraphCounts = std::vector<std::size_t>;
 
 // Looked up once: PATH does not change while the program runs.
 const fs::path& pandoc_program() {
@@ -60,9 +66,13 @@
   return c == node.MemberEnd() ? nullptr : &c->value;
 }
 
-// One inline of a paragraph of maths: the maths itself or the space between two formulas.
+// The space between two formulas of one paragraph.
+bool is_space_inline(const rapidjson::Value& node) {
+  return has_type(node, "Space") || has_type(node, "SoftBreak") || has_type(node, "LineBreak");
+}
+
+// One formula of a paragraph: maths of either kind with its LaTeX.
 bool is_math_inline(const rapidjson::Value& node) {
-  if (has_type(node, "Space") || has_type(node, "SoftBreak") || has_type(node, "LineBreak")) return true;
   if (!has_type(node, "Math")) return false;
   const rapidjson::Value* math = content_of(node);
   return math != nullptr && math->IsArray() && math->Size() == 2 &&
@@ -70,8 +80,10 @@
 }
 
 // pandoc's tree of the document holds paragraphs of maths and nothing else: no picture or link
-// for the docx writer to fetch, no raw text, no metadata.
-bool is_tree_of_maths(const std::string& json) {
+// for the docx writer to fetch, no raw text, no metadata. When it does, paragraphs holds the
+// number of formulas in each.
+bool is_tree_of_maths(const std::string& json, ParagraphCounts& paragraphs) {
+  paragraphs.clear();
   rapidjson::Document tree;
   if (!ParseServiceJson(json, tree) || !tree.IsObject()) return false;
   const auto meta = tree.FindMember("meta");
@@ -82,11 +94,26 @@
     if (!has_type(block, "Para") && !has_type(block, "Plain")) return false;
     const rapidjson::Value* inlines = content_of(block);
     if (inlines == nullptr || !inlines->IsArray()) return false;
+    std::size_t formulas = 0;
     for (const rapidjson::Value& node : inlines->GetArray()) {
+      if (is_space_inline(node)) continue;
       if (!is_math_inline(node)) return false;
+      ++formulas;
     }
-  }
-  return true;
+    paragraphs.push_back(formulas);
+  }
+  return true;
+}
+
+// The paragraphs are as formula_text lays the formulas out, one to each. False, logged with the
+// first paragraph that differs, when a formula was lost on the way or joined to another.
+bool is_one_formula_each(const ParagraphCounts& paragraphs, std::size_t formula_count) {
+  std::size_t same = 0;
+  while (same < paragraphs.size() && same < formula_count && paragraphs[same] == 1) ++same;
+  if (same == paragraphs.size() && same == formula_count) return true;
+  g_logger.LogError("[%s--%d]%zu formulas became %zu paragraphs, first difference at paragraph %zu", kFunction, 560,
+                    formula_count, paragraphs.size(), same + 1);
+  return false;
 }
 
 }  // namespace
@@ -102,6 +129,66 @@
   for (const std::string& formula : formulas) text += "$" + formula + "$\r\n\r\n";
   return text;
 }
+
+namespace {
+
+// The sandboxed runs: markdown into LaTeX and the LaTeX into the tree in work_folder, its formulas
+// counted into paragraphs. False, logged, when pandoc or the template is missing, a run fails or
+// the tree holds anything but maths.
+bool make_tree(const std::string& markdown, const fs::path& work_folder, const fs::path& template_file,
+               ParagraphCounts& paragraphs) {
+  std::error_code error;
+  if (pandoc_program().empty() || !fs::is_regular_file(template_file, error)) {
+    g_logger.LogError("[%s--%d]pandoc or template missing: %s", kFunction, 480, template_file.c_str());
+    return false;
+  }
+  const fs::path text_file = work_folder / "Formula.txt";
+  const fs::path latex_file = work_folder / "Formula.tex";
+  const fs::path tree_file = work_folder / kTreeName;
+  if (!replace_file(text_file, markdown, 0600)) {
+    g_logger.LogError("[%s--%d]Formula.txt Open Failed,GLE = %d", kFunction, 491, errno);
+    return false;
+  }
+  fs::remove(latex_file, error);
+  fs::remove(tree_file, error);
+  if (!run_pandoc(
+          {"--sandbox", "--quiet", "-f", "markdown", "-t", "latex", "-o", latex_file.string(), text_file.string()},
+          latex_file) ||
+      !run_pandoc({"--sandbox", "--quiet", "-f", "latex", "-t", "json", "-o", tree_file.string(), latex_file.string()},
+                  tree_file)) {
+    return false;
+  }
+  if (!is_tree_of_maths(read_file(tree_file), paragraphs)) {
+    g_logger.LogError("[%s--%d]the converted formulas hold more than maths", kFunction, 550);
+    return false;
+  }
+  return true;
+}
+
+// The last run: the tree in work_folder as the document on the template, put in place by a rename.
+// False, logged, when the run fails or the document cannot be placed.
+bool write_document(const fs::path& work_folder, const fs::path& template_file, const fs::path& document) {
+  const fs::path tree_file = work_folder / kTreeName;
+  std::error_code error;
+  fs::create_directories(document.parent_path(), error);
+  const fs::path partial = document.string() + ".partial";
+  fs::remove(partial, error);
+  if (!run_pandoc({"--quiet", "-f", "json", "-t", "docx", "--reference-doc=" + template_file.string(), "-o",
+                   partial.string(), tree_file.string()},
+                  partial)) {
+    fs::remove(partial, error);
+    return false;
+  }
+  fs::rename(partial, document, error);
+  if (error) {
+    g_logger.LogError("[%s--%d]document not placed: %s", kFunction, 574, error.message().c_str());
+    fs::remove(partial, error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool formula_make_document(const std::vector<std::string>& formulas, const fs::path& work_folder,
                            const fs::path& template_file, const fs::path& document) {
@@ -113,50 +200,14 @@
       return false;
     }
   }
-  return formula_convert(formula_text(formulas), work_folder, template_file, document);
+  ParagraphCounts paragraphs;
+  return make_tree(formula_text(formulas), work_folder, template_file, paragraphs) &&
+         is_one_formula_each(paragraphs, formulas.size()) && write_document(work_folder, template_file, document);
 }
 
 bool formula_convert(const std::string& markdown, const fs::path& work_folder, const fs::path& template_file,
                      const fs::path& document) {
-  std::error_code error;
-  if (pandoc_program().empty() || !fs::is_regular_file(template_file, error)) {
-    g_logger.LogError("[%s--%d]pandoc or template missing: %s", kFunction, 480, template_file.c_str());
-    return false;
-  }
-  const fs::path text_file = work_folder / "Formula.txt";
-  const fs::path latex_file = work_folder / "Formula.tex";
-  const fs::path tree_file = work_folder / "Formula.json";
-  if (!replace_file(text_file, markdown, 0600)) {
-    g_logger.LogError("[%s--%d]Formula.txt Open Failed,GLE = %d", kFunction, 491, errno);
-    return false;
-  }
-  fs::remove(latex_file, error);
-  fs::remove(tree_file, error);
-  if (!run_pandoc(
-          {"--sandbox", "--quiet", "-f", "markdown", "-t", "latex", "-o", latex_file.string(), text_file.string()},
-          latex_file) ||
-      !run_pandoc({"--sandbox", "--quiet", "-f", "latex", "-t", "json", "-o", tree_file.string(), latex_file.string()},
-                  tree_file)) {
-    return false;
-  }
-  if (!is_tree_of_maths(read_file(tree_file))) {
-    g_logger.LogError("[%s--%d]the converted formulas hold more than maths", kFunction, 550);
-    return false;
-  }
-  fs::create_directories(document.parent_path(), error);
-  const fs::path partial = document.string() + ".partial";
-  fs::remove(partial, error);
-  if (!run_pandoc({"--quiet", "-f", "json", "-t", "docx", "--reference-doc=" + template_file.string(), "-o",
-                   partial.string(), tree_file.string()},
-                  partial)) {
-    fs::remove(partial, error);
-    return false;
-  }
-  fs::rename(partial, document, error);
-  if (error) {
-    g_logger.LogError("[%s--%d]document not placed: %s", kFunction, 574, error.message().c_str());
-    fs::remove(partial, error);
-    return false;
-  }
-  return true;
-}
+  ParagraphCounts paragraphs;  // free Markdown: any number of formulas to a paragraph
+  return make_tree(markdown, work_folder, template_file, paragraphs) &&
+         write_document(work_folder, template_file, document);
+}
